The single-target rows decide what an engine result means in many separate places. The rule that a target counts as passed only after success and while open is written out three times. The numbers returned to callers (1, 0, 4, 20) and the entry states 0, 1 and 2 are bare literals, and 0 means "failed" in one row and "contents differ" in another. A row with its own failure number cannot share the existing conversion. Please state the mask rule once and make the numbers readable by name. Each row must keep its present results, masks and engine calls.

These functions translate engine results into what a run's access expects. The engine returns kResultOk for success and an error number or 0 otherwise. A row returns a small number of its own, and some rows also fill a target mask through a pointer. This translation is nearly all the logic that the rows contain, so it should be easy to read and hard to get wrong.

Today the translation is repeated. The expression that yields g_open for kResultOk and 0 for anything else stands in Ok, again in BlankRange and again in VerifyPiece. The conversion of a result to 1 or 0 stands in Ok and is spelled out again in ErasePage, ReadCode, RetainRead and WriteFlash. If the meaning of the mask ever changes, three places have to change together, and nothing in the code links them.

The cause lies in Ok itself. It can only return 1 or 0, so a row that needs another failure number cannot use it. VerifyPiece returns 0 for a mismatch and 4 for any other failure, so it has to assign the mask itself and then branch on the same result a second time. BlankRange always returns 1 and wants only the mask, and Ok has no way to give just that half. Both rows therefore carry a private copy of the rule.

The literals are the second part of the problem. In VerifyPiece a 0 means that the contents differ, while in ErasePage a 0 means that the erase failed. In Enter, the 2 compared with g_debugAccess and the 2 stored in states[0] are equal by value but belong to two different numberings. The 1 in SetActive is a bit in a mask, the 1 in ReadPiece is a success number, and the reader has to work out which is which each time.

My solution is to separate the two halves and let Ok combine them. PassedTargets takes an engine result and gives the mask. RowNumber takes an engine result and gives kRowDone or a failure number, which defaults to kRowFailed. Ok keeps its name and its first two parameters, gains the same defaulted failure number, and simply calls the other two. A call that passes only a result and a pointer still compiles and still means 1 or 0.

I considered passing a bool named passed to these helpers instead of the engine result. It reads well, but it is dangerous in C++: an engine result such as 638 converts silently to true, so one forgotten comparison would report a failed checksum as a success. Taking the int32_t result and comparing it with kResultOk inside the helpers rules out that mistake. A small outcome class would also prevent it, but that is more machinery than a single comparison deserves.

I also considered an enum class for the row numbers. The access table holds plain function pointers returning int32_t, so every return would need a cast, and the signatures cannot change here. Named int32_t constants give the same readability without the casts. I keep them in the unnamed namespace, because they describe how these rows answer and nothing outside has to include them.

kRowFailed and kRowDiffers are both 0, and I want both names on purpose. The access contract gives the read-back verification 0 when a target differs and 4 when the read failed, so the shared value is fixed by the callers. Two names let VerifyPiece say that it picks between kRowDiffers and kRowUnread, and a comment beside kRowDiffers states that the value is shared.

Take VerifyPiece on an open target, so g_open is 1. If Tgt_Verify_Block returns 632, which is kErrFlashVerify, the present code stores 0 in *ok, skips the success return and returns 0. If it returns 633, the mask is again 0 and the row returns 4. With the new code the failure number is chosen first, kRowDiffers for 632 and kRowUnread for 633, and Ok stores PassedTargets(r), which is 0 in both cases, and returns 0 and 4 respectively. For kResultOk both versions store 1 and return 1, and the chosen failure number is not used.

Enter needs a little more care, because g_debugAccess counts only after a failed connect. Suppose that Tgt_Connect returns 601 and g_debugAccess is 2. The present nested conditional stores 2 in states[0], SetOpen(false) clears g_open, and the function returns 0. EntryState keeps that order of decisions: it returns kStateConnected for a successful result before it looks at g_debugAccess at all, and otherwise chooses between kStateBlocked and kStateAbsent. The same 601 gives state 2 and a return of 0. If g_debugAccess is 0 or 1 after the failure, the state is 0, as it is now.

Enter currently returns Active(), a mask, where its caller expects a number. The two agree only because the single target occupies bit 0. I return RowNumber(r) instead, which is 1 after kResultOk and 0 otherwise. That equals the mask SetOpen has just stored, so the caller gets the same value. SetActive, SetOpen and Enabled then use kTarget0, which makes it plain that they deal in mask bits: SetActive(0x3F) still gives 1 and SetActive(0x2E) still gives 0.

ReadPiece must keep its short circuit. The quick fill can answer a block without the ordinary read, so Tgt_Read_Kbyte must run only when the fill did not return 1. I therefore keep the early return and only replace the final conversion with RowNumber and kRowUnread. A fill that returns 0 followed by a read that returns 633 gives 4 both before and after. In IeeeWrite, an engine result of 0 still becomes 20, now as kIeeeWriteFailed, and any other result still goes through Tgt_Ieee_Step_Result.

The case of a target that is not open also has to survive. Today a successful engine call on a closed target returns 1 with an empty mask, because the mask comes from g_open and the number does not. Keeping PassedTargets and RowNumber independent preserves this, and I keep the sentence about it in the comment on Ok. Making closed targets refuse the call would be a change of behaviour that callers would notice, so it does not belong here. ReadCode in particular is called by the single-target library when it reads the IEEE location, and that caller compares the result with 1.

Tests should pin the translation by value. For VerifyPiece I would check results 1, 632, 633 and 0 with the target open, expecting returns of 1, 0, 4 and 4 and masks of 1, 0, 0 and 0, and then result 1 with the target closed, expecting a return of 1 and mask 0. For Enter I would check a success while g_debugAccess holds 2, which must give state 1, and failures with g_debugAccess at 2 and at 0. A ReadPiece check should confirm that a successful quick fill makes no ordinary read. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -19,15 +19,54 @@
 
 namespace {
 
-// The one target's mask, 1 while open and 0 otherwise; it is also the value a successful step
-// stores in the caller's result byte.
+// Target 0's bit in a target mask, the only bit these rows set.
+constexpr uint8_t kTarget0 = 1;
+
+// The numbers the rows return; which of them a row may return stands in job/access.h.
+constexpr int32_t kRowDone = 1;
+constexpr int32_t kRowFailed = 0;
+// A piece that was read and holds other bytes than the write image. The value is that of a plain
+// failure; a check that could not be made is told apart by kRowUnread.
+constexpr int32_t kRowDiffers = 0;
+// A piece that could not be read or checked.
+constexpr int32_t kRowUnread = 4;
+// The IEEE step's number for a write that failed.
+constexpr int32_t kIeeeWriteFailed = 20;
+
+// The entry states Enter gives for a target.
+constexpr uint8_t kStateAbsent = 0;
+constexpr uint8_t kStateConnected = 1;
+constexpr uint8_t kStateBlocked = 2;
+// What g_debugAccess holds when the chip reported its debug access locked.
+constexpr int32_t kAccessLocked = 2;
+
+// The one target's mask, kTarget0 while open and 0 otherwise; it is also the value a successful
+// step stores in the caller's result byte.
 uint8_t g_open = 0;
 
-// Gives the engine's result twice: as the return, 1 or 0, and as a target mask in *ok. Success
-// while the target is not open returns 1 with an empty mask.
-int32_t Ok(int32_t r, uint8_t* ok) {
-  *ok = r == kResultOk ? g_open : 0;
-  return r == kResultOk ? 1 : 0;
+// The mask of the targets that passed an engine call with result r: the open target after
+// success, none after any other result.
+uint8_t PassedTargets(int32_t r) {
+  return r == kResultOk ? g_open : 0;
+}
+
+// The number a row returns for an engine result r: kRowDone after success, else `failed`.
+int32_t RowNumber(int32_t r, int32_t failed = kRowFailed) {
+  return r == kResultOk ? kRowDone : failed;
+}
+
+// Gives the engine's result twice: as the return, kRowDone or `failed`, and as a target mask in
+// *ok. Success while the target is not open returns kRowDone with an empty mask.
+int32_t Ok(int32_t r, uint8_t* ok, int32_t failed = kRowFailed) {
+  *ok = PassedTargets(r);
+  return RowNumber(r, failed);
+}
+
+// The target's entry state after a connect with result r. g_debugAccess counts only once the
+// connect has failed, to tell a blocked target from an absent one.
+uint8_t EntryState(int32_t r) {
+  if (r == kResultOk) return kStateConnected;
+  return g_debugAccess == kAccessLocked ? kStateBlocked : kStateAbsent;
 }
 
 }  // namespace
@@ -38,21 +77,19 @@
 
 void SetActive(uint8_t targets) {
   // Bits of other targets are dropped: 0x3F opens target 0, 0x2E closes it.
-  g_open = targets & 1;
+  g_open = targets & kTarget0;
 }
 
 void SetOpen(bool open) {
-  g_open = open ? 1 : 0;
+  g_open = open ? kTarget0 : 0;
 }
 
 int32_t Enter(uint8_t states[6]) {
   std::fill(states, states + 6, 0);
   const int32_t r = Tgt_Connect();
-  // g_debugAccess counts only once the connect has failed, to tell a blocked target (2) from an
-  // absent one (0).
-  states[0] = static_cast<uint8_t>(r == kResultOk ? 1 : g_debugAccess == 2 ? 2 : 0);
+  states[0] = EntryState(r);
   SetOpen(r == kResultOk);
-  return Active();
+  return RowNumber(r);
 }
 
 int32_t MassErase(uint8_t* ok) {
@@ -60,13 +97,13 @@
 }
 
 int32_t ErasePage(int32_t addr) {
-  return Tgt_Dbg_Erase_Page(addr) == kResultOk ? 1 : 0;
+  return RowNumber(Tgt_Dbg_Erase_Page(addr));
 }
 
-// Returns 1 even when the range is not blank; the answer is in *blank alone.
+// Returns kRowDone even when the range is not blank; the answer is in *blank alone.
 int32_t BlankRange(int32_t addr, int32_t len, uint8_t* blank) {
-  *blank = Tgt_Range_Blank(addr, len) == kResultOk ? g_open : 0;
-  return 1;
+  *blank = PassedTargets(Tgt_Range_Blank(addr, len));
+  return kRowDone;
 }
 
 int32_t WriteRange(int32_t addr, int32_t len, uint8_t* ok) {
@@ -79,17 +116,14 @@
 
 int32_t VerifyPiece(int32_t addr, int32_t len, uint8_t* ok) {
   const int32_t r = Tgt_Verify_Block(addr, len);
-  *ok = r == kResultOk ? g_open : 0;
-  if (r == kResultOk) return 1;
-  // A mismatch gives 0, while any other engine error gives 4, so callers can tell wrong contents
-  // from a failed check.
-  return r == kErrFlashVerify ? 0 : 4;
+  // A mismatch has a number of its own, so callers can tell wrong contents from a failed check.
+  return Ok(r, ok, r == kErrFlashVerify ? kRowDiffers : kRowUnread);
 }
 
 int32_t ReadPiece(int32_t addr, int32_t len) {
   // The ordinary read runs only when the quick fill does not answer 1.
-  if (Tgt_Dbg_Quick_Fill_Kbyte(addr, len) == 1) return 1;
-  return Tgt_Read_Kbyte(addr, len) == kResultOk ? 1 : 4;
+  if (Tgt_Dbg_Quick_Fill_Kbyte(addr, len) == 1) return kRowDone;
+  return RowNumber(Tgt_Read_Kbyte(addr, len), kRowUnread);
 }
 
 uint8_t ReadBack(int32_t /*t*/, int32_t addr) {
@@ -98,14 +132,14 @@
 }
 
 int32_t ReadCode(int32_t addr, uint8_t* out, int32_t len) {
-  return Tgt_Read_Block(addr, out, len) == kResultOk ? 1 : 0;
+  return RowNumber(Tgt_Read_Block(addr, out, len));
 }
 
 int32_t ReadLock(uint8_t bytes[6]) {
   // Only the first byte is read from the target; the other five stay 0xFF.
   std::fill(bytes, bytes + 6, 0xFF);
   bytes[0] = static_cast<uint8_t>(Tgt_Read_Lock_Bits());
-  return 1;
+  return kRowDone;
 }
 
 int32_t WriteLock(uint8_t* ok) {
@@ -121,11 +155,11 @@
   const auto low = static_cast<uint32_t>(values[0]);
   const auto high = static_cast<uint32_t>(values[0] >> 32);
   const int32_t r = combined ? Tgt_Write_Ieee_Page(low, high) : Tgt_Ieee_Write(low, high);
-  return r == 0 ? 20 : Tgt_Ieee_Step_Result(r);
+  return r == 0 ? kIeeeWriteFailed : Tgt_Ieee_Step_Result(r);
 }
 
 int32_t RetainRead() {
-  return Tgt_Read_Retain_Data() == kResultOk ? 1 : 0;
+  return RowNumber(Tgt_Read_Retain_Data());
 }
 
 int32_t RetainRestore(uint8_t* ok) {
@@ -133,7 +167,7 @@
 }
 
 int32_t WriteFlash(int32_t addr, const uint8_t* data, int32_t len) {
-  return Tgt_Write_Block(addr, data, len) == kResultOk ? 1 : 0;
+  return RowNumber(Tgt_Write_Block(addr, data, len));
 }
 
 uint8_t BadClock() {
@@ -141,7 +175,7 @@
 }
 
 uint8_t Enabled() {
-  return 1;
+  return kTarget0;
 }
 
 void ClearReadBack() {
